The check of a whole data folder can miss a branch. When Sucursales/ holds two entries whose names differ only in letter case, such as ABC and abc, both names lead to the same entry, so one folder is checked twice and the other never. An account can then be told that it has what it needs when it has not. Each branch folder found there should be checked as itself. Branch reasons should also follow the same rule against overlapping lines as the rest of the list, instead of dropping only exact repeats. The checks for the central part and for one named branch should answer as they do today.

AccesoCarpetaDatos reads the subfolders of Sucursales/ and hands each name to AccesoSucursal as a short name. AccesoSucursal then starts again from the data folder: it resolves "Base de datos", Sucursales and finally the short name, each through entrada. That is right for a name that a person or a setting supplies, because such a name may be in another letter case. It is wrong for a name that has just been read from the disk, because that name is already exact.

The harm comes from how entrada matches. It compares with Qt::CaseInsensitive and returns the first match in listing order. On a file system that distinguishes case, ABC and abc can sit side by side in Sucursales/, and entrada gives the same path for both names. The loop runs twice, both rounds check the same folder, and the contains test removes the second copy of any reason. Nothing in the result shows that the other folder was skipped.

Take Sucursales/ with ABC and abc, where the account can use everything in ABC but cannot write the BDSucursal.db in abc, and suppose that entrada meets ABC first. Under the present lines the name ABC resolves to Sucursales/ABC, and so does the name abc. Neither round finds a problem, so the branches contribute no reason at all. If entrada meets abc first, the problem in abc is reported, but then ABC is the folder that nobody looks at. With the walk joining each listed name to its folder, the first round checks Sucursales/ABC, the second checks Sucursales/abc, and the second one reports the refusal in either order.

This matters because the whole-folder check exists to answer for all the terminals at once. The setup tool passes its result to TextoSinAcceso, which gives an empty text when there are no reasons. A skipped branch therefore reads as a clean bill, and the refusal only appears later, when a terminal of that branch tries to work.

The same loop has a second weakness. AccesoSucursal builds a list of its own, so agrega can compare a branch's reasons only with each other. When the results are merged, only exact repeats are filtered. Everywhere else agrega drops a reason that begins with a listed one, or that a listed one begins with. Suppose the list already holds a reason R and a branch yields R followed by a further clause. The present merge keeps both lines, while agrega would keep only R. How often this happens depends on how db::accessProblem words its reasons, which I still have to check, but there is no cause for the branches to follow a weaker rule.

Both weaknesses have the same root: the public functions combine resolving a path, checking it and owning the list. I want to separate these. centralEn, sucursalEn and sucursalesEn take the caller's list and a folder that is already resolved, and they only run the checks. The three public functions resolve the folders they need, own one list and call those steps. This follows the shape that archivosDe already has when AccesoCarpetaDatos calls it, so I do not need a class to carry the list and the account.

A smaller remedy would be to make entrada prefer an exact match before an inexact one. It would cure the skipped folder, but it would also change which entry a terminal's own check picks when two candidates exist. Other parts of the program probably resolve these names by a similar rule, and the check should look at the file that the terminal will really open. I would have to confirm that before touching the rule. Not resolving a listed name at all avoids the question, so entrada keeps its behaviour and only its comment gains a warning about listed names.

Another choice would be to leave the loop calling AccesoSucursal and pass its results through a filter that applies the prefix rule. That would fix the overlapping lines but not the skipped branch, and the rule would exist in two copies. It would also keep the repeated work: every branch resolves the data folder's levels anew, although AccesoCarpetaDatos has already resolved them. With sucursalEn taking the folder itself, those levels are resolved once for the whole walk.

The order of the list has to hold, since a person reads it from top to bottom. centralEn asks about the data folder with db::Read, and then about "Base de datos", BDcodigos.db and Datos.db with read and write, as AccesoCentral does now. Next come Sucursales/ and its subfolders in QDir::Name order, and after them the clean templates. The paths keep their form too, because QDir::filePath joins a listed name to the same resolved folder that entrada would use. For branches whose names do not clash, the paths checked are therefore the ones checked today.

A few edge cases deserve thought. If Sucursales/ is missing or cannot be listed, the listing is empty and only the line for the folder itself can appear, as now. If a plain file abc stands beside a folder ABC, entrada can return the file for the name ABC today; the joined path always leads to the folder. Inside a branch, BDSucursal.db still goes through entrada, because that name is fixed in the code and the file on disk may be written in another case.

AccesoSucursal keeps resolving its short name level by level, so a terminal configured as abc still finds a folder named ABC. It starts from an empty list, and sucursalEn makes the same two requests in the same order, so its result does not change. AccesoCentral is in the same position. No signature changes, so the startup code and the branch code that call these functions need no attention.

A test should create Sucursales/ABC and Sucursales/abc, each with its BDSucursal.db, and refuse the account in only one of them. It should do this once for each folder, because a single arrangement could pass by luck of the listing order. It needs a file system that distinguishes case and should be skipped where the second folder cannot be made. A second case should put one obstacle above several branches and assert that no line in the result begins with another. The existing checks on a folder with every permission should still give an empty list.

@@ -2,9 +2,11 @@
  * Checks what an account may do in a data folder and turns each refusal into one line of a list,
  * which TextoSinAcceso then makes into a message with the advice to give. entrada resolves each
  * piece of a path whatever its letter case, and agrega asks db::accessProblem about one path and
- * adds its reason unless a listed reason already covers it. AccesoCentral, AccesoSucursal and
- * AccesoCarpetaDatos build on one another and share that list. CuentaTerminal answers with an
- * account set through PonCuentaTerminal, or else with the process's own.
+ * adds its reason unless a listed reason already covers it. centralEn, sucursalEn, sucursalesEn
+ * and archivosDe each check one part, in a folder already resolved, and add to the list they are
+ * given. AccesoCentral, AccesoSucursal and AccesoCarpetaDatos resolve the folders and run the
+ * parts they need over a single list. CuentaTerminal answers with an account set through
+ * PonCuentaTerminal, or else with the process's own.
  */
 #include "shell/acceso_datos.h"
 
@@ -19,7 +21,8 @@
 QString entrada(const QString& carpeta, const QString& nombre) {
     const QDir d(carpeta);
     // Hidden entries are listed too, so a dotted name can still match; the first match in listing
-    // order wins.
+    // order wins. Two names that differ only in case give the same entry, so a name read from a
+    // listing is joined to its folder instead of being resolved here.
     for (const QString& e : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (e.compare(nombre, Qt::CaseInsensitive) == 0) return d.filePath(e);
     // With no such entry the name is joined as given, so a missing file still gives a path to
@@ -33,7 +36,8 @@
     const QString r = db::accessProblem(ruta, necesita, cuenta);
     if (r.isEmpty()) return;
     // A reason that begins with a listed one, or that a listed one begins with, is dropped, so the
-    // first line worded for a folder also stands for the paths below it.
+    // first line worded for a folder also stands for the paths below it. Only `faltas` is looked
+    // at, so the parts of one check all add to the same list.
     for (const QString& f : faltas)
         if (r.startsWith(f) || f.startsWith(r)) return;
     faltas << r;
@@ -51,6 +55,35 @@
     }
 }
 
+// What every terminal needs: the data folder `carpeta`, its "Base de datos/" at `base`, the central
+// file and the monitor log.
+void centralEn(QStringList& faltas, const QString& carpeta, const QString& base, const db::Account& cuenta) {
+    const int rw = db::Read | db::Write;
+    // The data folder only needs to be readable; the folders and files below it need write as
+    // well.
+    agrega(faltas, carpeta, db::Read, cuenta);
+    agrega(faltas, base, rw, cuenta);
+    agrega(faltas, entrada(base, QStringLiteral("BDcodigos.db")), rw, cuenta);
+    agrega(faltas, entrada(base, QStringLiteral("Datos.db")), rw, cuenta);
+}
+
+// The branch whose folder is `suc`, taken as it comes: the caller has resolved it from a short name
+// or read it from the disk.
+void sucursalEn(QStringList& faltas, const QString& suc, const db::Account& cuenta) {
+    agrega(faltas, suc, db::Read | db::Write, cuenta);
+    agrega(faltas, entrada(suc, QStringLiteral("BDSucursal.db")), db::Read | db::Write, cuenta);
+}
+
+// The folder of the branches and every branch in it.
+void sucursalesEn(QStringList& faltas, const QString& sucursales, const db::Account& cuenta) {
+    agrega(faltas, sucursales, db::Read | db::Write, cuenta);  // a new branch's folder, the print server's lock
+    // Every subfolder counts as a branch and is checked at its own path, so "ABC" and "abc" side by
+    // side are two branches.
+    const QDir d(sucursales);
+    for (const QString& corto : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        sucursalEn(faltas, d.filePath(corto), cuenta);
+}
+
 // nullopt: CuentaTerminal falls back to db::currentAccount().
 std::optional<db::Account> g_cuenta;
 
@@ -61,14 +94,7 @@
 
 QStringList AccesoCentral(const QString& carpeta, const db::Account& cuenta) {
     QStringList faltas;
-    const int rw = db::Read | db::Write;
-    // The data folder only needs to be readable; the folders and files below it need write as
-    // well.
-    agrega(faltas, carpeta, db::Read, cuenta);
-    const QString base = baseDatos(carpeta);
-    agrega(faltas, base, rw, cuenta);
-    agrega(faltas, entrada(base, QStringLiteral("BDcodigos.db")), rw, cuenta);
-    agrega(faltas, entrada(base, QStringLiteral("Datos.db")), rw, cuenta);
+    centralEn(faltas, carpeta, baseDatos(carpeta), cuenta);
     return faltas;
 }
 
@@ -77,21 +103,16 @@
     // Each level is resolved on its own, so "sucursales/ABC" on disk matches "Sucursales" and a
     // short name in another case.
     const QString suc = entrada(entrada(baseDatos(carpeta), QStringLiteral("Sucursales")), corto);
-    agrega(faltas, suc, db::Read | db::Write, cuenta);
-    agrega(faltas, entrada(suc, QStringLiteral("BDSucursal.db")), db::Read | db::Write, cuenta);
+    sucursalEn(faltas, suc, cuenta);
     return faltas;
 }
 
 QStringList AccesoCarpetaDatos(const QString& carpeta, const db::Account& cuenta) {
-    QStringList faltas = AccesoCentral(carpeta, cuenta);
+    // One list for all the parts: a folder on the way is the same line for each.
+    QStringList faltas;
     const QString base = baseDatos(carpeta);
-    const QString sucursales = entrada(base, QStringLiteral("Sucursales"));
-    agrega(faltas, sucursales, db::Read | db::Write, cuenta);  // a new branch's folder, the print server's lock
-    // Every subfolder of Sucursales/ counts as a branch. AccesoSucursal starts its own list, so
-    // only exact repeats are filtered here, not the prefix overlaps agrega would drop.
-    for (const QString& corto : QDir(sucursales).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        for (const QString& f : AccesoSucursal(carpeta, corto, cuenta))
-            if (!faltas.contains(f)) faltas << f;  // a folder on the way is the same line for each
+    centralEn(faltas, carpeta, base, cuenta);
+    sucursalesEn(faltas, entrada(base, QStringLiteral("Sucursales")), cuenta);
     // BDLimpias and Reports are checked even when absent, while Impresiones is checked only when
     // it is a folder.
     archivosDe(faltas, entrada(base, QStringLiteral("BDLimpias")), db::Read, cuenta);
